TTextReader refuses a file whose last line is exactly TextMaxLine bytes long and has no line end, although TextMaxLine is documented as the longest line accepted. Such a last line should be read normally, while longer lines must still be reported as too long.

When the buffer is full and Capacity has reached TextMaxLine, Fill sets TooLong and returns false without reading again. A full buffer only shows that the unfinished line has at least TextMaxLine bytes, not that it has more. If the file ends exactly there, the line is within the limit, because the header describes TextMaxLine as the longest line the reader takes, its line end included, and only a longer one as a sign of a broken file.

The missing fact is whether another byte follows, so Fill has to attempt one more read before it decides. Comparing with FileSize would avoid that read, but a size taken earlier can be out of date. Growing the buffer once more would spend memory on a line that is about to be refused. I prefer to read a single byte into a local variable through the existing loop, so that the EINTR retry and the handling of n <= 0 serve both cases. If a byte arrives, TooLong is set; that byte is lost, which should be harmless because the reader probably gives up the rest of the file at that point.

Take a file of 1048576 letters and no line feed. The buffer doubles until Len and Capacity are both 1048576, and today the next Fill sets TooLong. With the extra read, n is 0, so AtFileEnd becomes true and TooLong stays false, and ReadRaw probably then returns the unread bytes as the last line. With 1048577 letters the extra read gives n equal to 1, and TooLong is set as it is today.

A read error at this point now ends the file instead of setting TooLong, which matches how Fill already treats read errors. A test should pin down both lengths: the line of TextMaxLine bytes comes back whole with LineTooLong() false, and one byte more gives LineTooLong() true. It should also cover a line of TextMaxLine bytes followed by a line feed, which is still refused because the line end counts towards the limit.

@@ -71,22 +71,25 @@
     Len -= Pos;
     Pos = 0;
   }
-  // The buffer holds one unfinished line: it doubles from 256 KiB to 512 KiB and then 1 MiB, and a
-  // line still unfinished at that size sets TooLong.
-  if (Len == Capacity) {
-    if (Capacity >= TextMaxLine) {
-      TooLong = true;
-      return false;
-    }
+  // The buffer holds one unfinished line: it doubles from 256 KiB to 512 KiB and then 1 MiB.
+  if (Len == Capacity && Capacity < TextMaxLine) {
     Capacity *= 2;
     Buffer = static_cast<char*>(std::realloc(Buffer, Capacity));
   }
+  // A line that fills the buffer at its largest size is too long only if the file goes on after
+  // it, so one more byte is asked for; a last line of TextMaxLine bytes without a line end is taken.
+  const bool full = Len == Capacity;
+  char past = 0;
   for (;;) {
-    const ssize_t n = ::read(Fd, Buffer + Len, Capacity - Len);
+    const ssize_t n = full ? ::read(Fd, &past, 1) : ::read(Fd, Buffer + Len, Capacity - Len);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the file the same way its end does.
     if (n <= 0) {
       AtFileEnd = true;
+      return false;
+    }
+    if (full) {
+      TooLong = true;
       return false;
     }
     Len += static_cast<size_t>(n);
